The simulated engine accepts a user message whose payload does not match the fixed size it was registered with. A real client reads such a message by its registered size, so a plug-in that writes one value too few or too many goes unnoticed here. Such a mismatch should be recorded as engine misuse when the message ends, while messages registered as variable-sized stay unaffected.

When a message ends, `SimMessageEnd` makes a single check on its payload: whether `sim_message.bytes` is greater than `SIM_MAX_MESSAGE_BYTES`, which is 192. Each `SimUserMsg` also holds the size given at registration, with -1 meaning variable, but that check does not consult it. A message registered with 2 bytes that carries 1 is therefore pushed to `sim_server.messages` without complaint. On a real client, the registered size decides how much is read for a fixed-size message, so a wrong count probably garbles whatever follows it. That is the kind of plug-in mistake this engine should expose.

The end of the message is the right place for the comparison, because the byte count is final only there. Checking on each write could catch an overrun early, but it could not detect a payload that is too short. I also want to report the mismatch through `SimEngineError`, as the existing size check does, and still store the message. A test can then inspect the values that were written, and the later handling of `DeathMsg`, `SayText` and temporary entities runs as it does today. Dropping the message would hide the evidence.

To get the size I need the registration behind a message id. `SimUserMsgName` already walks `sim_server.user_msgs` by id but hands back just the name. Rather than write a second copy of that loop, I move it into a lookup that returns the record or null, and let `SimUserMsgName` use it. It still answers the registered name, or an empty string when no registration has that id. The returned pointer refers into a vector, so it must not be kept across a registration; both uses read it immediately.

Three cases must stay silent: an id with no registration, which covers the engine's own messages such as the temporary-entity one; a size below 0, which means variable; and an exact match. Size 0 is a real fixed size, so a message registered with 0 that carries 1 byte has to be reported, and the condition must therefore test for below 0 rather than for zero or less. The 192-byte check stays separate. A fixed-size message that is both too large and different from its registration yields two errors, since those are two distinct faults.

Take a message named `Battery`, registered with size 2. With a 1-byte payload, the present code compares 1 with 192 and reports nothing; the new code records "message Battery carries 1 bytes but was registered with 2". With 2 bytes, neither version reports anything. A test should pin down the short, long and exact payloads, size 0 with and without a value, and size -1 with any small payload. It should also confirm that the mismatched message is still in `sim_server.messages`. Any existing test that registers a careless fixed size and expects no errors would now fail, so those registrations still have to be checked.

@@ -34,13 +34,21 @@
     return 0;
 }
 
-static const char *SimUserMsgName(int id)
+// The registration behind a message id, or null when there is none (the
+// engine's own messages). Valid until the next registration.
+static const SimUserMsg *SimUserMsgOf(int id)
 {
     for (const SimUserMsg &msg : sim_server.user_msgs) {
         if (msg.id == id)
-            return msg.name.c_str();
-    }
-    return "";
+            return &msg;
+    }
+    return nullptr;
+}
+
+static const char *SimUserMsgName(int id)
+{
+    const SimUserMsg *msg = SimUserMsgOf(id);
+    return msg ? msg->name.c_str() : "";
 }
 
 // A name registered again keeps its id; names longer than the engine
@@ -224,6 +232,17 @@
     SimLogEvent(event);
 }
 
+// A user message registered with a fixed size must carry exactly that many
+// bytes, as a client reads it by that size; a size below 0 is variable.
+static void SimCheckFixedSize(const SimMessage &msg)
+{
+    const SimUserMsg *registered = SimUserMsgOf(msg.type);
+    if (!registered || registered->size < 0 || msg.bytes == registered->size)
+        return;
+    SimEngineError("message %s carries %d bytes but was registered with %d", msg.name.c_str(), msg.bytes,
+                   registered->size);
+}
+
 static void SimMessageEnd()
 {
     if (!sim_message_open) {
@@ -233,6 +252,7 @@
     sim_message_open = false;
     if (sim_message.bytes > SIM_MAX_MESSAGE_BYTES)
         SimEngineError("message %s carries %d bytes", sim_message.name.c_str(), sim_message.bytes);
+    SimCheckFixedSize(sim_message);
     sim_server.messages.push_back(sim_message);
     const SimMessage &msg = sim_server.messages.back();
     if (msg.name == "DeathMsg")
